A subscribed sway connection should also be usable for requests without its events suffering. Today, an event that arrives in the same read as a reply, just behind it, stays in the decoder until sway happens to send something else. Events read just before sway closes the socket are dropped, and a malformed stream noticed during a request isn't reported to the subscriber. We want such events to reach the handler in a later loop turn, final events to arrive before the close is reported, and a connection whose stream breaks during a request to count as closed, subscribed or not.

`request()` and `readAvailable()` take their messages from the same `decoder_`, but only `readAvailable()` hands out everything that is in it. `request()` returns as soon as it sees a message whose type equals `messageType`, and whatever sits behind that reply stays buffered. Those bytes have already left the socket, so the loop's watch, which fires when the descriptor has data to read, has no reason to fire for them. The event then waits until sway sends something else, which may take a long time on a quiet desktop.

Take one read that brings a command reply with the payload `[{"success":true}]`, followed by a binding event with an empty payload. The header is 14 bytes and the reply's payload is 18, so the reply takes 32 bytes and the event another 14. Under the present lines `request()` returns the 18-byte payload and leaves 14 bytes in the decoder, with nothing arranged to pick them up. Under the new lines `pending()` is 14 at that point, so a call to `readAvailable()` is posted. In a later turn it finds the socket empty, takes the event from the decoder and passes it to the handler.

I could drain the decoder inside `request()` before returning, but then handlers would run after the reply is known and before the caller has it. A handler that issues its own request there would make this harder to follow. `MainLoop::beforeWaiting()` is meant for events that a reply wait has already read, but it returns a token that the connection would have to store, and the class has no member for a second one. A single `post()` needs no new state and runs the same reading code as the watch. Events that arrive ahead of the reply still go to the handler at once, so the order is preserved; the comment there says "later", which is wrong and needs correcting.

The posted work must cope with a connection that has been destroyed or closed in the meantime. It captures a weak pointer to `self_` and checks it before touching `fd_`. Locking that pointer for the duration of the call would be a mistake: `readAvailable()` learns from `self_` expiring that a handler has destroyed the connection, and an extra shared owner would hide exactly that. A connection without a loop posts nothing, so plain command connections don't pay for this.

Reusing `readAvailable()` exposes a second gap. When `recv()` returns zero, it calls `breakConnection()` and returns before it reaches the loop that hands out messages. If a 14-byte event is read and the next `recv()` gives 0, the event is lost today, and a posted call could lose the event behind a reply in the same way. The end of the stream therefore has to be remembered in a flag, with the connection broken only after the decoder is drained. In this example the handler then receives the event first, and the close follows. If a handler destroys the connection on the way, the existing `alive` check still returns before any member is used.

The third gap is the broken decoder. `request()` returns an empty result when `decoder_.broken()` is true, but leaves the connection open, and the subscriber hears nothing until more data arrives. Calling `breakConnection()` there makes both reading paths end alike. Callers can notice this on an unsubscribed connection too: `isOpen()` becomes false after such a failure. That is accurate, because a broken decoder never yields another message. The request's own result stays empty.

A timeout must not be treated like this. A slow answer doesn't mean that the stream is unusable, so that return stays as it is. If malformed bytes follow a valid reply, the caller still gets the reply, and the posted read then finds the bad start and breaks the connection.

Tests could use a local socket pair behind a small fake server and a loop whose turns are run by hand. They should pin down that an event sent together with a reply isn't delivered before `request()` returns, but is after one turn without further traffic. They should also check that an event followed by a close reaches the handler before `closed`, that garbage instead of a reply makes `isOpen()` false and runs `closed` once, and that destroying the connection before the posted turn is harmless.

@@ -3,8 +3,9 @@
  * writes a frame, while Decoder collects received bytes and yields whole messages. Connection
  * first works by request(), which sends and waits for the reply; after subscribe() the main loop
  * calls readAvailable() for events as well. Both paths share decoder_ and handler_, so request()
- * passes messages of other types to the handler while it waits. A broken stream ends in
- * breakConnection(), which reports it once through the loop.
+ * passes messages of other types to the handler while it waits, and has the loop hand out any that
+ * arrived behind the reply. A broken stream, whichever path finds it, ends in breakConnection(),
+ * which reports it once through the loop.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -157,15 +158,30 @@
         // wouldn't report those already taken in.
         if (auto message = decoder_.next()) {
             if (message->type == messageType) {
+                // Bytes behind the reply have left the socket already, so the watch wouldn't fire
+                // for them. The loop takes them up in a later turn, when the caller has its reply.
+                if (loop_ != nullptr && decoder_.pending() > 0) {
+                    // The weak pointer is tested but not locked: readAvailable() relies on self_
+                    // expiring when a handler destroys the connection.
+                    loop_->post([this, weak = std::weak_ptr<Connection*>(self_)] {
+                        if (!weak.expired() && fd_ >= 0) {
+                            readAvailable();
+                        }
+                    });
+                }
                 return std::move(message->payload);
             }
-            // An event on a subscribed connection: handed out in order, later.
+            // An event on a subscribed connection: it came before the reply, so it is handed out
+            // at once, which keeps the events in order.
             if (handler_) {
                 handler_(*message);
             }
             continue;
         }
         if (decoder_.broken()) {
+            // Nothing more can be read from this stream, and the socket may stay silent, so the
+            // subscriber is told from here.
+            breakConnection();
             return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,6 +235,7 @@
 
 void Connection::readAvailable()
 {
+    bool ended = false;
     for (;;) {
         char chunk[65536];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -228,10 +245,11 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        // Zero means that sway closed the connection.
+        // Zero means that sway closed the connection. Events read before that, such as the one
+        // announcing a shutdown, are still handed out below, ahead of the report.
         if (got <= 0) {
-            breakConnection();
-            return;
+            ended = true;
+            break;
         }
         decoder_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
@@ -244,7 +262,7 @@
             return;
         }
     }
-    if (decoder_.broken()) {
+    if (ended || decoder_.broken()) {
         breakConnection();
     }
 }
